Three process window tests run a second procedure after the fixture's own. Each one builds a window, a record step and the step's file pointer by hand, repeating what the fixture already does for the first run. The window definition, with its caption and its one-second timer, therefore stands in four places, and the wiring between step, input and window also stands in four. Please have the setup of a run described once and used by first and second runs alike, so that they cannot drift apart. All existing checks and expected values must stay as they are.

The fixture has a window `window_`, a record step `process_`, and a function `RunOver` that points the step at its data file and returns a `ProgressRun` over both. That covers the first run of a test. `RunOver` always uses the fixture's own two objects, though, so a test that wants a second, independent run gets no help from it. The deferred-window test, the DEFEROPENREPORT test and the test of a step answering 5 and 3 are in that position.

Each of these three tests therefore repeats the body of `RunOver` with local names. It constructs a `Window` from `ProgressWindowDefinition("Progress...", 100)`, declares a `StepProcess`, assigns its `file`, and calls the `ProgressRun` constructor with four pointers. Together with the fixture member, the window definition is written four times. If the timer interval changes in one place only, the first and second runs of a test work under different conditions, and nothing in the test says so. The assignment to `file` is also easy to forget, because neither the constructor nor the compiler asks for it.

The window and the step always come as a pair, one pair per run, so I want a small struct, `RunParts`, that holds both. The window definition moves into it as a default member initializer, so every run gets its window from the same line. The fixture then holds one `RunParts` as `parts_`, and a second run declares another one locally.

`RunOver` gains an overload that takes the parts as a third argument. It does what the present function does: it sets the step's `file` from `data` and returns the `ProgressRun`. The two-argument form forwards to it with `parts_`, so the wiring has one body. `ProgressRun` derives from a window controller that cannot be copied, but each overload returns a prvalue, so the object is built directly in the caller's variable, as it is today. The forwarding call does not change that.

Many tests probably use `window_` and `process_` by name, and spelling them `parts_.window` and `parts_.process` would touch lines that have nothing to do with this problem. I keep both names as references into `parts_`. A reference works wherever the member worked, including where a test takes its address. The references are declared after `parts_`, so they bind to objects that already exist.

The other obvious way is to split each of the three tests in two, so that every run uses the fixture's objects. I decide against it because it changes what is tested. In the 5-and-3 test the second run goes over the same `memory` that the first run has already read to its end, and a split would lose that reuse. In the deferred-window test the second run starts on a clock that the first one has already moved on. Keeping both runs in one test preserves these conditions exactly. Passing a window and a step to `RunOver` as two separate arguments would also work, but the window definition would still be repeated in each test.

The deferred-window test shows that the values do not move. Today its second run covers 40 records at 10 hundredths each, with DEFERWINDOW at 2, on a local window with a timer of 100, and it expects `hidden` to be true, true, false, false, false. Afterwards the input still has 40 records, the step is still `Taking(10)`, and the window comes from the same definition with 100. The procedure gets the same inputs, so the same five values must follow.

The failing run is the second example. Its step answers `FatalityHalt` on call 4, and the test expects `ResponseCancelled`, a RESPONSE of 0, 4 handled records, a timer of 0 and a closed window. All five checks stay. Three of them now read through `failing.process` and `failing.window`, which are the very objects handed to the run. The run must not touch the fixture's step, which by then has its own record of the first run, and a separate `RunParts` guarantees that.

Object lifetimes need a look, because the order of declarations shifts slightly. In two of the tests the local window is declared before the input today, and it will now come after it, so it is destroyed before the input. That is harmless: `Run` does the Kill before it returns, and the window holds no reference to the input. The step is already declared after the input in those tests, so its order relative to the input does not change. In the fixture, `parts_` takes the place of the two members, with the window still constructed before the step.

No new test is needed, since this is a change to test setup and the existing expectations pin it down. What I have to check is that every expectation of the three tests survives with its value, and that the remaining tests compile unchanged against the two references. The comment on `RunOver` also has to change, because the one-second timer is now a property of `RunParts` and is best stated there.

@@ -111,6 +111,12 @@
   StepProcess* process_;
 };
 
+// What one run needs besides its input: a window with a timer every second, and a record step.
+struct RunParts {
+  Window window{testing::ProgressWindowDefinition("Progress...", 100)};
+  StepProcess process;
+};
+
 class ProcessWindowTest : public testing::DataFixture<CursorPresenter> {
  protected:
   void SetUp() override {
@@ -126,11 +132,14 @@
     };
   }
 
-  // A run of the fixture's window (a timer every second) and record step over `input`, whose
-  // records `data` holds.
-  ProgressRun RunOver(RecordInput& input, DataFile& data) {
-    process_.file = &data;
-    return ProgressRun(&window_, &errors_, &input, &process_);
+  // A run of the fixture's window and record step over `input`, whose records `data` holds.
+  ProgressRun RunOver(RecordInput& input, DataFile& data) { return RunOver(input, data, parts_); }
+
+  // The same with the window and record step of `parts`: a further run in a test brings its own,
+  // so that it starts afresh and leaves the fixture's as the first run left them.
+  ProgressRun RunOver(RecordInput& input, DataFile& data, RunParts& parts) {
+    parts.process.file = &data;
+    return ProgressRun(&parts.window, &errors_, &input, &parts.process);
   }
 
   std::uint8_t Run(ProgressRun& run) {
@@ -148,8 +157,10 @@
 
   ManualClock clock_;
   testing::TempDir dir_;
-  Window window_{testing::ProgressWindowDefinition("Progress...", 100)};
-  StepProcess process_;
+  RunParts parts_;
+  // The fixture's parts by their short names.
+  Window& window_ = parts_.window;
+  StepProcess& process_ = parts_.process;
 };
 
 TEST_F(ProcessWindowTest, OneLineIsHandledAndTheRunCompletes) {
@@ -232,12 +243,10 @@
   EXPECT_EQ(presenter_.cursor, (std::vector<bool>{true, false}));
 
   // A run of four seconds: shown by the first timer event after two seconds.
-  Window window(testing::ProgressWindowDefinition("Progress...", 100));
   MemoryInput long_input(&errors_, 40);
-  StepProcess process;
-  process.file = &long_input.file;
-  process.step = Taking(10);
-  ProgressRun longer(&window, &errors_, &long_input.input, &process);
+  RunParts parts;
+  parts.process.step = Taking(10);
+  ProgressRun longer = RunOver(long_input.input, long_input.file, parts);
   longer.set_up = [](ProgressRun& r) { r.DEFERWINDOW = 2; };
   EXPECT_EQ(Run(longer), ResponseCompleted);
   EXPECT_EQ(longer.hidden, (std::vector<bool>{true, true, false, false, false}));
@@ -252,11 +261,9 @@
   EXPECT_EQ(process_.handled, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
 
   // Deferred over an empty input: "No Records" at the first timer event, which ends the loop.
-  Window window(testing::ProgressWindowDefinition("Progress...", 100));
   MemoryInput empty(&errors_, 0);
-  StepProcess process;
-  process.file = &empty.file;
-  ProgressRun none(&window, &errors_, &empty.input, &process);
+  RunParts parts;
+  ProgressRun none = RunOver(empty.input, empty.file, parts);
   none.set_up = [](ProgressRun& r) { r.DEFEROPENREPORT = 1; };
   EXPECT_EQ(Run(none), ResponseCancelled);
   EXPECT_EQ(none.read_at_open, 0);
@@ -288,16 +295,14 @@
   EXPECT_EQ(run.batches.front().first, 3);
 
   // 3 on the fourth: the timer stops, the window closes, the response is left unset.
-  Window window(testing::ProgressWindowDefinition("Progress...", 100));
-  StepProcess failing;
-  failing.file = &memory.file;
-  failing.step = [](int call) { return call == 4 ? FatalityHalt : FatalityNone; };
-  ProgressRun stopped(&window, &errors_, &memory.input, &failing);
+  RunParts failing;
+  failing.process.step = [](int call) { return call == 4 ? FatalityHalt : FatalityNone; };
+  ProgressRun stopped = RunOver(memory.input, memory.file, failing);
   EXPECT_EQ(Run(stopped), ResponseCancelled);
   EXPECT_EQ(stopped.RESPONSE, 0);
-  EXPECT_EQ(failing.handled.size(), 4u);
-  EXPECT_EQ(window.timer(), 0);
-  EXPECT_FALSE(window.is_open());
+  EXPECT_EQ(failing.process.handled.size(), 4u);
+  EXPECT_EQ(failing.window.timer(), 0);
+  EXPECT_FALSE(failing.window.is_open());
 }
 
 TEST_F(ProcessWindowTest, AReadErrorMidRunCancelsWithTheRecordsHandledSoFar) {
